The driver list that QueryTripDrivers returns for the boarding confirmation looks the same whether the drivers have checked in for the trip or are listed only because they may drive it. It does not say which day's trip it belongs to either. The gate cannot tell a confirmed crew from an expected one. Please have each row also carry checked_in, report_time (Null without a check-in) and bus_date, the day of the trip found (Null when no such trip is on record). The drivers listed, their order and the existing fields must stay as they are.

QueryTripDrivers answers from one of two sources. It first reads driver_checkins for the station, day and trip code, and if that gives no rows it asks the drivers table who may drive the trip, using the condition from mayDriveCondition. Both queries produce the same six columns: driver_no, driver_name and finger_value1 to finger_value4. The choice between the sources is made inside the function and then forgotten, so the caller receives a record set that does not say which query filled it.

That matters at the gate, because the two lists mean different things. A row from driver_checkins is a driver who has reported for this trip. A row from the fallback is a driver who is entitled to drive it, and he may not have reported at all. The check-in query already sorts by c.driver_report_time, so the time is at hand and is simply not returned. The day has the same problem: the function settles on a value in day and binds it to both queries, but the caller never learns which day that was, or that no trip was found.

Take a driver D01 who checks in at 07:35 for trip K001 on 2026-12-09. Today his row holds D01, his name and his templates. If he has not checked in but is arranged to the vehicle, the fallback gives a row with the same number, name and templates, so the two cases cannot be told apart. With the new columns, the first case has checked_in true, report_time 07:35 on that day and bus_date 2026-12-09 at 00:00:00. The second has checked_in false, report_time Null and the same bus_date.

I want both checked_in and report_time, although a filled report_time would usually imply a check-in. A check-in row whose driver_report_time is Null would otherwise look like a driver who never reported. With a separate flag, the fact of the check-in does not depend on the time having been recorded. The flag is a constant in each query, 1 for the check-ins and 0 for the fallback, because the source alone decides it.

Both queries have to offer the same columns, and at present they share only the template part through the local string fingers. Adding three more columns to each statement by hand would make it easy for them to drift apart. I therefore build the whole select list in one helper, tripDriverColumns, which sits beside tripDriverShape and takes the four expressions that differ: number, name, check-in flag and check-in time. The template expressions move into it unchanged. The arguments are fixed SQL written in this function, never operator input, and the helper's comment says so.

The day needs different handling. Binding it as a placeholder in the select list would leave PostgreSQL without a type for that column, since nothing there gives the placeholder one. Reading c.bus_date would work for the check-ins but not for the fallback, which has no trip row to read from. So the helper selects NULL AS bus_date, tripDriverShape declares the field as a date-time, and the function writes day into every row with setValueAt after the queries. This works the same way for both sources and both backends.

When no trip is on record, the function still lists drivers for today. Putting today's date into bus_date would then claim a trip that nobody has planned. I leave the field Null in that case, guarded by trip.isEmpty(), so a caller can tell a trip found today from a code and plate that match no trip. The comment above the function states this rule, and also that the day found may lie before today.

Existing callers should notice nothing except three more fields at the end of each row. They ask for fields by name or count rows, and the conditions, bound values and ORDER BY clauses of both queries stay as they are. The position is still moved to the first row before the return, after the loop that fills bus_date. An empty result simply skips that loop. The declaration's comment lists the returned fields; it stays correct but incomplete, and is worth extending separately.

Two things depend on code outside this function. Database::select takes field types from the shape by column name and keeps Null as an invalid QVariant, so report_time and bus_date should come back as proper date-times or Null. The Bool field is probably converted from the integers 1 and 0 by the dialect, and I would check that on both backends.

A test should cover a trip with a check-in, asserting checked_in true and the exact report_time, and the same trip without one, asserting false and Null. A trip whose latest day is yesterday should give yesterday in bus_date. A plate with an arranged driver but no trip on record should list him with bus_date Null. The existing row counts and template values should be asserted alongside, to show that the list itself has not changed.

@@ -27,7 +27,26 @@
     using FT = FieldType;
     return {{u"driver_no"_s, FT::Text, 20},      {u"driver_name"_s, FT::Text, 20},
             {u"finger_value1"_s, FT::Text, 0},   {u"finger_value2"_s, FT::Text, 0},
-            {u"finger_value3"_s, FT::Text, 0},   {u"finger_value4"_s, FT::Text, 0}};
+            {u"finger_value3"_s, FT::Text, 0},   {u"finger_value4"_s, FT::Text, 0},
+            {u"bus_date"_s, FT::DateTime, 0},    {u"checked_in"_s, FT::Bool, 0},
+            {u"report_time"_s, FT::DateTime, 0}};
+}
+
+// The select list that gives the columns of tripDriverShape(), for a query
+// that names the drivers table d. The arguments are our own SQL expressions,
+// never the operator's: the driver's number and name, whether he has checked
+// in for the trip (1 or 0) and when (NULL when he has not). bus_date is NULL
+// here and written into the rows afterwards: a placeholder in a select list
+// would have no type on PostgreSQL.
+QString tripDriverColumns(const QString &driverNo, const QString &driverName, const QString &checkedIn,
+                          const QString &reportTime)
+{
+    const QString driver = driverNo + u" AS driver_no, "_s + driverName + u" AS driver_name, "_s;
+    const QString fingers = u"COALESCE(d.fng_value, '') AS finger_value1, COALESCE(d.fng_value1, '') AS finger_value2, "
+                            u"'' AS finger_value3, '' AS finger_value4, "_s;
+    const QString checkIn = u"NULL AS bus_date, "_s + checkedIn + u" AS checked_in, "_s + reportTime +
+                            u" AS report_time"_s;
+    return driver + fingers + checkIn;
 }
 
 } // namespace
@@ -43,6 +62,13 @@
 // finger_value3 and finger_value4 stay empty (a driver has two enrolled
 // fingers). A driver without templates is listed all the same: the
 // operator confirms him at the gate.
+//
+// Each row also says what the list rests on. bus_date is the day of the
+// trip found, which may lie before today; it is Null when no such trip is
+// on record (the drivers are then today's). checked_in is true when the
+// driver has checked in for the trip, false when he is listed only because
+// he may drive it. report_time is the time of his check-in, Null without
+// one.
 RecordSet DriverService::QueryTripDrivers(const QString &context, const QString &license, const QString &busId)
 {
     const QString station = SessionContext::parse(context).stationCode;
@@ -75,10 +101,10 @@
     }
     day = DayOf(day);
 
-    const QString fingers = u"COALESCE(d.fng_value, '') AS finger_value1, COALESCE(d.fng_value1, '') AS finger_value2, "
-                            u"'' AS finger_value3, '' AS finger_value4"_s;
     RecordSet rs = m_db.select(
-        u"SELECT c.driver_run_id AS driver_no, COALESCE(d.driver_name, c.driver_run_name) AS driver_name, "_s + fingers +
+        u"SELECT "_s +
+            tripDriverColumns(u"c.driver_run_id"_s, u"COALESCE(d.driver_name, c.driver_run_name)"_s, u"1"_s,
+                              u"c.driver_report_time"_s) +
             u" FROM driver_checkins c LEFT JOIN drivers d ON d.driver_id = c.driver_run_id "
             u"WHERE c.station_code = ? AND c.bus_date = ? AND c.bus_id = ? AND c.is_driver = 1 "
             u"ORDER BY c.driver_report_time, c.id"_s,
@@ -86,9 +112,15 @@
     if (rs.RecordCount() == 0) {
         const MayDriveSql may = mayDriveCondition(u"d.driver_id"_s, u"?"_s, u"?"_s, u"?"_s, {}, {vehicleId},
                                                   {routeId}, {day});
-        rs = m_db.select(u"SELECT d.driver_id AS driver_no, d.driver_name, "_s + fingers +
+        rs = m_db.select(u"SELECT "_s +
+                             tripDriverColumns(u"d.driver_id"_s, u"d.driver_name"_s, u"0"_s, u"NULL"_s) +
                              u" FROM drivers d WHERE "_s + may.sql + u" ORDER BY d.driver_id"_s,
                          may.binds, tripDriverShape());
+    }
+    // Without a trip on record the day is only assumed: bus_date stays Null.
+    if (!trip.isEmpty()) {
+        for (int i = 0; i < rs.RecordCount(); ++i)
+            rs.setValueAt(i, u"bus_date"_s, day);
     }
     rs.MoveFirst();
     return rs;
